The update tests never cover a scan that could not list a folder. In that situation the updater is meant to keep the tracks below the folder, through `KeepTracksBelow`, because their files are unknown rather than gone. If that broke, a user would silently lose part of the library.

Please cover it: a folder with its subfolders, a folder named in another ASCII case, several folders, the drive root, and no folder at all. A folder whose name merely begins the same must not be protected. The summary counts should also be checked when new files arrive beside such a folder.

The updater decides which tracks to drop by elimination: every file the scan finds goes through `CheckFile`, and any track not marked present by the end is dropped in `Merge`. That is right for deleted files and wrong for a folder the scan failed to list. `KeepTracksBelow` is the updater's answer to this, and its contract is precise: it takes folders in drive form, the drive root keeps every track, and comparison ignores ASCII case.

The update tests run through the shared `UpdateLibrary` helper, which opens, checks every path on the drive, merges, finishes and closes. It has no step between the last check and the merge, so no test that uses it can reach `KeepTracksBelow`. The summary table shows the effect: its cases cover removing, adding, replacing and unreadable new files, but in every one of them a library file that the scan does not see really is gone.

I want a small local helper that makes the same sequence with the extra call in it. Widening `UpdateLibrary` would mean another parameter on a header that other tests probably include, for a need that exists only here. The helper, `UpdateWithUnlisted`, also reports `tracksToRemove()` just before the merge, since that number is what a caller could look at before anything is dropped. It is read after `KeepTracksBelow`, so it has to reflect the tracks that were just kept.

To imitate a failed listing, the files must stay on the in-memory drive while the scan does not see them. `UpdateDrive::Remove` deletes the file as well, so it describes a different situation. `paths` is the public list of what a scan finds, so narrowing it leaves the audio files where they are. I do that in both the new test and the table.

The new test creates a library of five tracks: `/Live/1.mp3`, `/Live/Deep/2.mp3`, `/Live2/3.mp3`, `/Other/4.mp3` and `/Here/5.mp3`. The scan then finds only the last one. With no unlisted folder, four tracks are to be removed and only `/Here/5.mp3` remains. This case matters as a baseline, because it shows that the other cases keep their tracks on account of the folder list and not for some other reason.

With `E:\Live` unlisted, the track in the folder and the one in `Deep` stay, along with `/Here/5.mp3`, so `toRemove` is 2. `/Live2/3.mp3` must go: its path begins with the same letters but does not lie below `Live`, and a plain prefix comparison would wrongly keep it. `E:\LIVE` must give the same three tracks, since FAT names do not distinguish case. I leave letters outside ASCII alone, because the contract promises nothing for them.

Two folders at once, `E:\Live\Deep` and `E:\Other`, check that each entry of the list counts and that a nested folder protects only itself: `/Live/1.mp3` is dropped although its subfolder is kept. The drive root is the odd one, because it already ends in a backslash, so code that appends a separator to every folder would match nothing. There all five tracks must stay and `toRemove` must be 0.

For the result I compare `StoredPaths` with the expected list, in library order, and run `LibraryIsSound`, since dropping some tracks renumbers the rest. I also compare the three library files with their state before the update. They should be identical exactly when every track was kept, because an update that changes nothing leaves the files untouched. Only the drive root case is in that position here, and the other four must differ.

The summary table gets an `unlisted` column, because a protected folder combined with new files takes another route through the merge: nothing is dropped, yet tracks may be appended. With five new files the expected count is 11; if the six old tracks were lost it would be 5. With two new files whose tags cannot be read, the count must stay 6 rather than fall to 0. The existing rows take `false` and keep their numbers, and they still go through `UpdateLibrary`. The same checks on the title count, the path count and the title track list then apply to the new rows without further code.

In those two rows `remove` is 0, because every library file lies below `\L` and the whole folder is hidden from the scan. Mixing real removals with an unlisted `\L` would only show that the updater cannot tell them apart, which is the intended behaviour anyway. I erase the first six entries of `paths` after `Create` and before the new files are added, so the positions are certain. None of this changes the updater; it only fixes in tests what the updater already promises.

@@ -27,6 +27,23 @@
     for (size_t i = 0; i < 4; ++i) want[at + 24 + i] = got[at + 24 + i] = 0;
   }
   ExpectSameBytes(want, got);
+}
+
+// An update after a scan that could not list the folders `unlisted` (drive form): the files of
+// d.paths are checked, then the tracks below those folders are kept. *toRemove is set to the number
+// of tracks the merge is to drop. The first code that is not 0, or 0.
+int UpdateWithUnlisted(UpdateDrive& d, const std::vector<std::u16string>& unlisted,
+                       uint32_t* toRemove = nullptr) {
+  MergeOwner owner;
+  CLibraryUpdater updater(d.fs, d);
+  int code = updater.Open(kRoot, owner);
+  for (size_t i = 0; code == 0 && i < d.paths.size(); ++i) code = updater.CheckFile(d.paths[i]);
+  if (code == 0) code = updater.KeepTracksBelow(unlisted);
+  if (code == 0 && toRemove != nullptr) *toRemove = updater.tracksToRemove();
+  if (code == 0) code = updater.Merge(3);
+  if (code == 0) code = updater.Finish();
+  updater.Close();
+  return code;
 }
 
 TEST(LibraryUpdate, NothingChangedOpensNoLibraryFileForWriting) {
@@ -171,6 +188,40 @@
   EXPECT_EQ(4u, image.tracks[2].id);
   EXPECT_EQ(5u, image.nextTrackId);
   EXPECT_EQ(2, owner.processed);
+}
+
+TEST(LibraryUpdate, TracksBelowAFolderThatCannotBeListedStay) {
+  const std::vector<std::u16string> all = {u"/Live/1.mp3", u"/Live/Deep/2.mp3", u"/Live2/3.mp3",
+                                           u"/Other/4.mp3", u"/Here/5.mp3"};
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> unlisted;
+    std::vector<std::u16string> kept;
+  };
+  const Case cases[] = {
+      {"every folder was listed", {}, {all[4]}},
+      {"a folder and those below it", {u"E:\\Live"}, {all[0], all[1], all[4]}},
+      {"a folder in another case", {u"E:\\LIVE"}, {all[0], all[1], all[4]}},
+      {"two folders", {u"E:\\Live\\Deep", u"E:\\Other"}, {all[1], all[3], all[4]}},
+      {"the drive root", {u"E:\\"}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateDrive d;
+    for (std::u16string p : all) {
+      std::replace(p.begin(), p.end(), u'/', u'\\');
+      d.Add(Song(p, u"t"));
+    }
+    ASSERT_EQ(0, d.Create());
+    const LibraryFiles before = FilesOf(d.fs);
+    d.paths = {u"E:\\Here\\5.mp3"};  // all the scan finds; the other files stay on the drive
+    uint32_t toRemove = 0;
+    ASSERT_EQ(0, UpdateWithUnlisted(d, c.unlisted, &toRemove));
+    EXPECT_EQ(all.size() - c.kept.size(), toRemove);
+    ASSERT_TRUE(LibraryIsSound(d.fs));
+    EXPECT_EQ(c.kept, StoredPaths(d.fs));
+    EXPECT_EQ(c.kept == all, before == FilesOf(d.fs)) << "untouched only when every track stays";
+  }
 }
 
 TEST(LibraryUpdate, AKnownFileWhoseTagsCannotBeReadStays) {
@@ -268,15 +319,18 @@
     int remove;         // files of the library removed from the drive
     int add;            // new readable files
     int addUnreadable;  // new files whose tags cannot be read
+    bool unlisted;      // the library's folder cannot be listed: its files are not checked
     uint32_t tracks;
   };
   const Case cases[] = {
-      {"add", 0, 5, 0, 11},
-      {"remove", 2, 0, 0, 4},
-      {"add and remove", 3, 4, 0, 7},
-      {"nothing readable to add", 1, 0, 2, 5},
-      {"remove everything", 6, 0, 0, 0},
-      {"replace everything", 6, 2, 0, 2},
+      {"add", 0, 5, 0, false, 11},
+      {"remove", 2, 0, 0, false, 4},
+      {"add and remove", 3, 4, 0, false, 7},
+      {"nothing readable to add", 1, 0, 2, false, 5},
+      {"remove everything", 6, 0, 0, false, 0},
+      {"replace everything", 6, 2, 0, false, 2},
+      {"add beside an unlisted folder", 0, 5, 0, true, 11},
+      {"nothing readable beside an unlisted folder", 0, 0, 2, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,11 +341,13 @@
     ASSERT_EQ(0, d.Create());
     for (int i = 0; i < c.remove; ++i)
       d.Remove(u"\\L\\" + std::u16string(1, char16_t(u'a' + i)) + u".mp3");
+    // The files stay on the drive; only the scan does not find them.
+    if (c.unlisted) d.paths.erase(d.paths.begin(), d.paths.begin() + 6);
     for (int i = 0; i < c.add; ++i)
       d.Add(Song(u"\\N\\" + std::u16string(1, char16_t(u'a' + i)) + u".mp3", u"n", u"B"));
     for (int i = 0; i < c.addUnreadable; ++i)
       d.Add(Song(u"\\U\\" + std::u16string(1, char16_t(u'a' + i)) + u".m4a", u"u"), false);
-    ASSERT_EQ(0, UpdateLibrary(d));
+    ASSERT_EQ(0, c.unlisted ? UpdateWithUnlisted(d, {u"E:\\L"}) : UpdateLibrary(d));
     ASSERT_TRUE(LibraryIsSound(d.fs));
     LibraryImage image;
     ASSERT_TRUE(ReadLibraryImage(d.fs, kRoot, &image, nullptr));
